sortFacesIntoStrips needs an explicit list of face indices, even when the faces are wanted in their stored order. A RasterScene expresses stored order with a null faceOrder, but passing null here with a nonzero count reads through the null pointer. Let a null order stand for faces 0 to count - 1 in stored order, so that such callers need not build and keep an identity list. Results for a given order must stay as they are.

sortFacesIntoStrips makes two passes over the faces. The first counts how many faces fall into each strip, and the second writes the face indices into place. Both passes take the index from order[k], once to look up the face and, in the second pass, once more to store it. Nothing in either loop allows for order being null, so a null order with a count above zero is undefined behaviour at the first face. Elsewhere in the program a null RasterScene::faceOrder already means that faces are drawn in stored order, so the same pointer has a sensible meaning that this function does not honour.

The only way to get stored order today is to fill an array with 0, 1, 2 and so on, and pass that. It costs a caller a buffer of up to one entry per face that carries no information. I could build that array inside sortFacesIntoStrips, but that only moves the buffer and adds an allocation or another piece of state to keep. A separate entry point for stored order would have to be declared for callers and would repeat the counting sort. Reading a null order as "index k is face k" needs no storage and leaves the signature alone.

The two passes must agree exactly on which index they use and which strips it goes to, because the second pass writes into space that the first one counted. If I put the null test into each loop separately, the same rule would stand in two places and could drift apart. I therefore prefer one local template, forEachFaceInStrips, which picks the index, asks stripsOfFace for the range and calls a visitor with the face index and the strip. The counting pass ignores the index and increments starts[s + 1], while the placing pass stores the index at starts[s]++. The visitor is a lambda passed as a template parameter, so the compiler can probably inline it, and the null test is one predictable branch per face.

Take a band of rows 0 to 64, which makes two strips of 32 rows, with face 0 on rows 0 to 10 and face 1 on rows 20 to 40. With a null order and a count of 2, the present loop evaluates order[0] through a null pointer. With the new code strip 0 gets faces 0 and 1, strip 1 gets face 1, and starts ends as 0, 2, 3. With an explicit order of 1, 0, strip 0 gets 1 then 0 and strip 1 gets 1, both before and after the change.

The cast of k to uint16_t loses nothing as long as count does not exceed the mesh's face count, since meshes are limited to 65534 faces. A null order with a count of 0 still visits no face. That matters because rasterizeBandInStrips passes the scene's faceOrderCount, which defaults to 0 alongside a null faceOrder, so such a scene still gets empty strips. A caller that wants stored order has to give the number of faces explicitly, and I state that in the comment on the function.

A test should sort the same faces once with a null order and once with an explicit identity order, and expect equal starts and faces. It should include a face that crosses a strip boundary and one outside the band, so that a skipped face does not shift the indices after it. A count smaller than the number of faces should give just the leading ones. A shuffled explicit order should still come out in its own order within each strip.

@@ -21,6 +21,22 @@
   return true;
 }
 
+// Calls visit(face, s) for every strip s that the rows of each of count faces meet, face by
+// face and the strips of a face from the top. The faces are those of order, or the faces
+// 0 .. count - 1 where order is null. Both passes of the sort go through here, so that they
+// see the same faces in the same strips.
+template <class Visit>
+void forEachFaceInStrips(const FaceIndices* faces, const ScreenPoint* points,
+                         const uint16_t* order, uint32_t count, RasterBand band,
+                         Visit&& visit) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint16_t face = order != nullptr ? order[k] : static_cast<uint16_t>(k);
+    int32_t first, last;
+    if (!stripsOfFace(points, faces[face], band, first, last)) continue;
+    for (int32_t s = first; s <= last; ++s) visit(face, s);
+  }
+}
+
 }  // namespace
 
 RasterBand stripOf(RasterBand band, int32_t k) {
@@ -30,26 +46,23 @@
   return strip;
 }
 
+// A null order stands for the stored order, as in RasterScene::faceOrder; count is then the
+// number of faces to sort, from face 0 on.
 void sortFacesIntoStrips(const FaceIndices* faces, const ScreenPoint* points,
                          const uint16_t* order, uint32_t count, RasterBand band,
                          FaceStrips& strips) {
   const int32_t stripTotal = stripCount(band);
   // Counts first, one strip on, so that their running sums become each strip's start.
   strips.starts.assign(static_cast<size_t>(stripTotal) + 1, 0);
-  for (uint32_t k = 0; k < count; ++k) {
-    int32_t first, last;
-    if (!stripsOfFace(points, faces[order[k]], band, first, last)) continue;
-    for (int32_t s = first; s <= last; ++s) ++strips.starts[s + 1];
-  }
+  forEachFaceInStrips(faces, points, order, count, band,
+                      [&](uint16_t, int32_t s) { ++strips.starts[s + 1]; });
   for (int32_t s = 0; s < stripTotal; ++s) strips.starts[s + 1] += strips.starts[s];
   strips.faces.resize(strips.starts[stripTotal]);
   // Then the faces, each strip's next place counted up from its start; the starts move one
   // strip on and are put back by the shift at the end.
-  for (uint32_t k = 0; k < count; ++k) {
-    int32_t first, last;
-    if (!stripsOfFace(points, faces[order[k]], band, first, last)) continue;
-    for (int32_t s = first; s <= last; ++s) strips.faces[strips.starts[s]++] = order[k];
-  }
+  forEachFaceInStrips(faces, points, order, count, band, [&](uint16_t face, int32_t s) {
+    strips.faces[strips.starts[s]++] = face;
+  });
   for (int32_t s = stripTotal; s > 0; --s) strips.starts[s] = strips.starts[s - 1];
   strips.starts[0] = 0;
 }
